The text report of `veltrum evaluate` spells out the column widths of its skill, yardstick and trading tables separately in each heading and each row pattern, and comments ask the maintainer to keep those copies in step. The decimals and sign of a skill figure are read out of a string that looks like an fmt format but is never used as one. Please rework this so that each table's layout is stated once for headings and rows alike, and each figure states its precision plainly. The printed report must stay the same, byte for byte.

The text tables are laid out by fmt patterns typed out wherever a line is printed. The skill table's pattern, with widths 27, 8, 8, 11 and 22, stands in figure_line and again in two headings: the one with "analogs" and "base", and the one with "first" and "second". If I widen the interval column in one of them, the other two still compile and the table comes out crooked. A comment in figure_line warns about exactly this, so the coupling is known but nothing enforces it.

yardstick_table has the same problem in a worse form. Its heading and its rank correlation rows repeat an eight-column pattern. The line with the analogs' hit rate repeats the first two widths, and the hit-rate lines below it use an indent of four blanks with a label width of 21, which only lines up because 4 + 21 equals 2 + 23. The trading table then has its own pattern, written once for the heading and once for the rows.

The second awkward thing is the format member of figure_row. It holds strings such as "{:.4f}", but cell() only searches the string for a '+' and takes the single character after the first '.'. An entry of "{:.10f}" would silently mean one decimal. An entry with no '.' is worse: find returns npos, adding one wraps to index 0, and '{' - '0' gives 75 decimals. None of the five present entries falls into either trap, so this is a hazard for whoever adds a figure, not a wrong result today.

What I want is one list of columns per table, with headings and rows both written through it. Looking at the patterns, they share a regular shape. Every left-aligned column, the first one included, has two blanks before it, and every right-aligned column has one. So a column needs only its side and its width, and the gaps follow from the side.

One more rule covers the ends of lines. The verdict is printed with a bare {}, and the interval that ends a hit-rate line is too, although the same interval column is padded to 17 in the rank correlation rows. So a left-aligned cell that ends its line gets no padding, while a right-aligned one keeps its width wherever it stands. With that rule, a row may simply stop early, which covers the two-cell hit-rate line and the five-cell lines below it.

I considered sharing each pattern as a constant format string. That would serve the full rows, but the shorter hit-rate lines would still need patterns of their own, so the yardstick widths would remain in several places. A list of columns covers the short lines as well, and it is easier to read than a long run of braces.

table_line still leaves the padding to fmt, through a width passed as an argument, and does not count bytes itself. That matters if a rule name ever contains characters outside ASCII, because fmt's own notion of width then keeps applying as it does now. A width of 0 is accepted there and means no padding, so the unpadded last cell needs no separate branch.

The cells arrive as an initializer_list of string_view. Many of them are temporary strings returned by cell(), fixed() or percent_text(), and these live until the end of the full expression that contains the call. table_line returns a finished std::string, so no view outlives its text. The header <initializer_list> has to be included for this.

In figure_row, the string gives way to an int for the decimals and a bool for the sign. The five entries translate directly: 1, 4, 4, 2 and 3 decimals, with only the rank correlation signed. cell() then shrinks to one call of fixed(). figure_line can also use interval_text for its interval, because that function tests the low end for NaN, applies the scale and signs both ends, just as the expression in figure_line does.

Take a hit rate with analogs 0.537, base 0.512 and difference 0.025. At present cell() finds the '1' in "{:.1f}" and gives "53.7", "51.2" and "+2.5", which figure_line pads to 8, 8 and 11. With the new lines, decimals is 1 and sign is false, so the same three texts come out and skill_columns pads them to the same widths. A rank correlation of 0.1234 prints as "+0.123" both ways, once because of the '+' in its string and then because of the bool.

For the indented hit-rate lines, take a yardstick name of eight characters. The present pattern writes four blanks and then the name padded to 21, which makes 25 characters before the next column. The new line passes the name with two blanks in front of it to the 23-wide first column, after that column's own two blanks, which is 25 again. A name longer than 21 characters overflows by the same amount in both cases.

The trading heading needs a little care, because its pattern also carries the title sentence with the number of periods per year. That sentence keeps its own format call and ends at the newline after "summed returns", and the heading follows as an ordinary line of the table. The other lines formatted through out can stay as they are, since out appends to the same text that table_line's result is added to.

One thing gets weaker: where fmt can check a literal pattern against its arguments at compile time, a row with more cells than its table has columns would now index past the list. The rows are all fixed lists right beside the code that uses them, so I accept that and state the limit in the comment on table_line. Fewer cells are legitimate, so demanding an exact count would be wrong.

A test should compare the whole text report for a fixed series and seed, with one similarity and with two, and expect identical bytes before and after. It should cover a horizon with enough outcomes to reach the trading table and one without a bootstrap interval, so that "-" appears in the interval column. Trailing blanks deserve an exact comparison, because the unpadded last cell is the easiest detail to get wrong.

@@ -3,6 +3,7 @@
 // the chart.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -34,24 +35,24 @@
 std::string number(double v) { return std::isnan(v) ? std::string() : fmt::format("{}", v); }
 
 // One figure of the skill report. The pointer to member lets the table, the CSV and the JSON loop
-// over one list and read the same figure from each horizon_skill. `format` is never handed to fmt:
-// cell() only looks in it for a '+' and for the digit after '.'.
+// over one list and read the same figure from each horizon_skill.
 struct figure_row {
     const char *key;    // in CSV and JSON
     const char *label;  // in the table
     const skill_figure horizon_skill::*figure;
     double scale;       // x100 for shares shown in points
-    const char *format; // of the table's cells
+    int decimals;       // of the table's cells
+    bool sign;          // the two sides signed too; the difference and its interval always are
 };
 
 // The order here sets the order of the table's lines, the CSV's rows and the JSON's keys.
 // compared_rows copies entries 0 and 1, so hit_rate and brier must stay first.
 const figure_row figure_rows[] = {
-    {"hit_rate", "direction hit rate (%)", &horizon_skill::hit_rate, 100, "{:.1f}"},
-    {"brier", "Brier score of share rose", &horizon_skill::brier, 1, "{:.4f}"},
-    {"calibrated_brier", "Brier score, calibrated", &horizon_skill::calibrated_brier, 1, "{:.4f}"},
-    {"mae", "mean abs. error (% move)", &horizon_skill::mae, 1, "{:.2f}"},
-    {"rank_correlation", "rank correlation", &horizon_skill::rank_correlation, 1, "{:+.3f}"},
+    {"hit_rate", "direction hit rate (%)", &horizon_skill::hit_rate, 100, 1, false},
+    {"brier", "Brier score of share rose", &horizon_skill::brier, 1, 4, false},
+    {"calibrated_brier", "Brier score, calibrated", &horizon_skill::calibrated_brier, 1, 4, false},
+    {"mae", "mean abs. error (% move)", &horizon_skill::mae, 1, 2, false},
+    {"rank_correlation", "rank correlation", &horizon_skill::rank_correlation, 1, 3, true},
 };
 
 // A figure with `decimals` decimals, signed or not; one that rounds to zero
@@ -79,30 +80,61 @@
     return std::isnan(share) ? "-" : fixed(share * 100, 1, sign) + "%";
 }
 
+// How a text table sets one column. A left column has two blanks before it, which also indent the
+// line when it comes first; a right column has one.
+enum class side { left, right };
+struct table_column {
+    side set;
+    int width; // the least: a longer cell pushes the rest of its line to the right
+};
+
+// Each table's columns in order, for its headings and its rows alike. A verdict ends its line, so
+// it needs no width.
+const table_column skill_columns[] = {
+    {side::left, 27},  {side::right, 8}, {side::right, 8},
+    {side::right, 11}, {side::left, 22}, {side::left, 0},
+};
+const table_column yardstick_columns[] = {
+    {side::left, 23}, {side::right, 15}, {side::right, 10}, {side::right, 11},
+    {side::left, 17}, {side::right, 7},  {side::right, 7},  {side::left, 0},
+};
+const table_column trading_columns[] = {
+    {side::left, 37}, {side::right, 8}, {side::right, 8}, {side::right, 7},
+    {side::left, 15}, {side::right, 8}, {side::right, 9}, {side::right, 9},
+};
+
+// One line of a table, headings or figures: at most one cell per column. A line may stop before
+// the last column, and a left cell that ends its line is not padded.
+std::string table_line(std::span<const table_column> columns, std::initializer_list<std::string_view> cells)
+{
+    std::string text;
+    auto out = std::back_inserter(text);
+    std::size_t written = 0;
+    for (const std::string_view content : cells) {
+        const table_column &c = columns[written++];
+        if (c.set == side::right) fmt::format_to(out, " {:>{}}", content, c.width);
+        else fmt::format_to(out, "  {:<{}}", content, written < cells.size() ? c.width : 0);
+    }
+    text += '\n';
+    return text;
+}
+
 std::string cell(const figure_row &row, double v, bool sign = false)
 {
-    // A '+' in the row's format forces a sign, as for the rank correlation's "{:+.3f}".
-    const bool plus = std::string_view(row.format).find('+') != std::string_view::npos;
-    // The decimals are the single digit after the first '.', e.g. '4' in "{:.4f}". A format with
-    // two digits there, or with no '.', would not be read correctly.
-    const int decimals = row.format[std::string_view(row.format).find('.') + 1] - '0';
-    // The scale is applied before rounding: a hit rate of 0.537 with scale 100 and "{:.1f}" gives
-    // "53.7".
-    return fixed(v * row.scale, decimals, sign || plus);
+    // The scale is applied before rounding: a hit rate of 0.537 with scale 100 and one decimal
+    // gives "53.7".
+    return fixed(v * row.scale, row.decimals, sign || row.sign);
 }
 
 // One figure's line of a skill table: the two sides, their difference, its
 // interval and the verdict.
 std::string figure_line(const figure_row &row, const skill_figure &f, std::string_view verdict)
 {
-    // These column widths must match the header lines printed in table() and comparisons_table().
     // The difference and both interval ends are always signed, and the whole interval is "-" when
     // its low end is NaN.
-    return fmt::format("  {:<27} {:>8} {:>8} {:>11}  {:<22}  {}\n", row.label, cell(row, f.analogs),
-                       cell(row, f.base), cell(row, f.difference, true),
-                       std::isnan(f.low) ? "-"
-                                         : fmt::format("{} .. {}", cell(row, f.low, true), cell(row, f.high, true)),
-                       verdict);
+    return table_line(skill_columns,
+                      {row.label, cell(row, f.analogs), cell(row, f.base), cell(row, f.difference, true),
+                       interval_text(f.low, f.high, row.decimals, row.scale), verdict});
 }
 
 std::string similarity_text(const veltrum::analog_settings &s)
@@ -168,31 +200,29 @@
 {
     std::string text;
     auto out = std::back_inserter(text);
-    // The header and the rows below share one width pattern, so changing a width in one means
-    // changing it in the other.
-    fmt::format_to(out,
-                   "\n  against yardsticks made from past prices alone, on the same bars and resamples\n"
-                   "  {:<23} {:>15} {:>10} {:>11}  {:<17} {:>7} {:>7}  {}\n",
-                   "rank correlation with", "analogs", "yardstick", "difference", "95% interval", "p", "Holm",
-                   "verdict (unadjusted)");
+    text += "\n  against yardsticks made from past prices alone, on the same bars and resamples\n";
+    text += table_line(yardstick_columns, {"rank correlation with", "analogs", "yardstick", "difference",
+                                           "95% interval", "p", "Holm", "verdict (unadjusted)"});
     for (const veltrum::yardstick_skill &y : v.yardsticks) {
         const skill_figure &f = y.rank_correlation;
-        fmt::format_to(out, "  {:<23} {:>15} {:>10} {:>11}  {:<17} {:>7} {:>7}  {}\n",
-                       veltrum::yardstick_name(y.which), fixed(f.analogs, 3, true), fixed(f.base, 3, true),
-                       fixed(f.difference, 3, true),
-                       interval_text(f.low, f.high, 3),
-                       p_text(y.p_value), p_text(y.adjusted_p), f.verdict_against(veltrum::yardstick_name(y.which)));
+        const char *name = veltrum::yardstick_name(y.which);
+        text += table_line(yardstick_columns,
+                           {name, fixed(f.analogs, 3, true), fixed(f.base, 3, true), fixed(f.difference, 3, true),
+                            interval_text(f.low, f.high, 3), p_text(y.p_value), p_text(y.adjusted_p),
+                            f.verdict_against(name)});
     }
     // The analogs' hit rate is printed once, taken from the first yardstick's figures, so the list
     // of yardsticks must not be empty. The lines below give each yardstick's own hit rate against
-    // it.
-    fmt::format_to(out, "  {:<23} {:>15}\n", "direction hit rate (%)", fixed(v.yardsticks.front().hit_rate.analogs * 100, 1));
+    // it, the names indented by two blanks within their column.
+    text += table_line(yardstick_columns,
+                       {"direction hit rate (%)", fixed(v.yardsticks.front().hit_rate.analogs * 100, 1)});
     // The base rate gets no hit-rate line here.
     for (const veltrum::yardstick_skill &y : v.yardsticks)
         if (y.which != veltrum::yardstick::base_rate)
-            fmt::format_to(out, "    {:<21} {:>15} {:>10} {:>11}  {}\n", veltrum::yardstick_name(y.which), "",
-                           fixed(y.hit_rate.base * 100, 1), fixed(y.hit_rate.difference * 100, 1, true),
-                           interval_text(y.hit_rate.low, y.hit_rate.high, 1, 100));
+            text += table_line(yardstick_columns,
+                               {fmt::format("  {}", veltrum::yardstick_name(y.which)), "",
+                                fixed(y.hit_rate.base * 100, 1), fixed(y.hit_rate.difference * 100, 1, true),
+                                interval_text(y.hit_rate.low, y.hit_rate.high, 1, 100)});
     // When sample_verdict has something to say (too few outcomes), the table stops after that
     // line: no adjusted verdict and no trading table are printed.
     if (const std::string sample = veltrum::sample_verdict(v.bars, v.effective); !sample.empty())
@@ -203,14 +233,15 @@
     // decimal. Only the return and the Sharpe ratio and its interval carry signs.
     fmt::format_to(out,
                    "\n  trading: the position taken at each as-of bar, held to the next ({:.1f} a year), "
-                   "summed returns\n  {:<37} {:>8} {:>8} {:>7}  {:<15} {:>8} {:>9} {:>9}\n",
-                   v.periods_per_year, "rule", "return", "vol.", "Sharpe", "95% interval", "max dd.",
-                   "turnover", "deflated");
+                   "summed returns\n",
+                   v.periods_per_year);
+    text += table_line(trading_columns, {"rule", "return", "vol.", "Sharpe", "95% interval", "max dd.",
+                                         "turnover", "deflated"});
     for (const veltrum::trading_figures &t : v.trading)
-        fmt::format_to(out, "  {:<37} {:>8} {:>8} {:>7}  {:<15} {:>8} {:>9} {:>9}\n", t.rule,
-                       percent_text(t.annual_return, true), percent_text(t.volatility), fixed(t.sharpe, 2, true),
-                       interval_text(t.sharpe_low, t.sharpe_high, 2), percent_text(t.max_drawdown),
-                       fixed(t.turnover, 1), fixed(t.deflated_sharpe, 3));
+        text += table_line(trading_columns,
+                           {t.rule, percent_text(t.annual_return, true), percent_text(t.volatility),
+                            fixed(t.sharpe, 2, true), interval_text(t.sharpe_low, t.sharpe_high, 2),
+                            percent_text(t.max_drawdown), fixed(t.turnover, 1), fixed(t.deflated_sharpe, 3)});
     return text;
 }
 
@@ -263,8 +294,8 @@
                        veltrum::count_text(static_cast<std::size_t>(k.horizon), "bar", "bars"),
                        veltrum::count_text(k.bars, "bar", "bars"), outcomes_text(k.bars, k.effective),
                        veltrum::count_text(k.block, "bar", "bars"));
-        fmt::format_to(out, "  {:<27} {:>8} {:>8} {:>11}  {:<22}  {}\n", "", "analogs", "base",
-                       "difference", "95% interval", "verdict (unadjusted)");
+        text += table_line(skill_columns, {"", "analogs", "base", "difference", "95% interval",
+                                           "verdict (unadjusted)"});
         for (const figure_row &row : figure_rows) {
             const skill_figure &f = k.*row.figure;
             text += figure_line(row, f, f.verdict());
@@ -528,8 +559,7 @@
                            veltrum::similarity_name(c.second),
                            veltrum::count_text(static_cast<std::size_t>(k.horizon), "bar", "bars"),
                            veltrum::count_text(k.bars, "bar", "bars"), outcomes_text(k.bars, k.effective));
-            fmt::format_to(out, "  {:<27} {:>8} {:>8} {:>11}  {:<22}  {}\n", "", "first", "second",
-                           "difference", "95% interval", "verdict");
+            text += table_line(skill_columns, {"", "first", "second", "difference", "95% interval", "verdict"});
             for (const figure_row &row : compared_rows) {
                 const skill_figure &f = k.*row.figure;
                 text += figure_line(row, f, comparison_verdict(f));
